Text with natural alignment always starts at the left edge, even when it is written right to left, as Hebrew and Arabic are. Natural alignment should put such text at the right edge, going by the text's first strongly directional character. Other alignments should stay as they are.

The constructor stores the caller's attributes as given, so `TextAlignment::Natural` survives into the code that positions lines. The comment above `lineOffset` states the rule there: centred and right-aligned text get an offset, and other alignments start at 0. `Natural` is one of those others, so it behaves as left alignment whatever the script. The enum offers a separate `Natural` value, and a caller who picks it probably expects the edge to follow the writing direction.

I resolve the alignment once, when the constructor stores the attributes. `pango_find_base_dir` returns the direction of the first strongly directional character, and a right-to-left result turns `Natural` into `Right`. Code that later reads the stored alignment then needs no extra case. Deciding inside `lineOffset` would repeat the scan for each line. Deciding from each line's own bytes would be worse, because a wrapped line of a Hebrew paragraph that happens to begin with a Latin word would jump to the left edge. The cost of one answer for the whole text is that a later paragraph in another script follows the first one.

Take a box of 300 and a line of 100. The Hebrew word "שלום" with `Natural` starts at 0 today and will start at 200, the same as explicit right alignment. "hello" with `Natural` starts at 0 both before and after. In "123 שלום" the digits are not strongly directional, so the Hebrew letters decide and the line also moves to 200. Text with only digits, or no text at all, gives a neutral direction and resolves to `Left`.

The engine's header asks that every use of Pango hold its lock, so the helper takes it, but only for `Natural`; any other alignment returns before that. A test should compare `caretRect(0)` or drawn pixels for a Hebrew string under `Natural` and `Right`, and for a Latin and a digits-only string under `Natural` and `Left`. It should also cover a wrapped Hebrew text with a line that begins with a Latin word.

@@ -176,6 +176,19 @@
     pango_attr_list_unref(list);
 }
 
+// Natural alignment follows the writing direction: right for a text whose first strongly
+// directional character is right-to-left, left for any other, digits alone or empty text included.
+// The whole text gets one answer, so a wrapped Hebrew line that begins with a Latin word keeps to
+// the same edge as its neighbours. Other alignments come back as given.
+TextAlignment resolvedAlignment(TextAlignment alignment, const std::string& s) {
+    if (alignment != TextAlignment::Natural) {
+        return alignment;
+    }
+    std::lock_guard guard(TextEngine::shared().lock());
+    const PangoDirection direction = pango_find_base_dir(s.data(), static_cast<int>(s.size()));
+    return direction == PANGO_DIRECTION_RTL ? TextAlignment::Right : TextAlignment::Left;
+}
+
 // Where the caret of an empty text stands in a box of `width`.
 double emptyLineOffset(const TextAttributes& a, double width) {
     // The same test as in lineOffset: a width that is not positive, not finite or at least 1e6
@@ -201,6 +214,8 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->text = text;
     impl_->attributes = a;
+    // Settled once here, so the code that places lines and carets never meets Natural.
+    impl_->attributes.alignment = resolvedAlignment(a.alignment, text.string());
     impl_->width = width;
     impl_->broken = breakLines(text, a.font, width, a.lineBreakMode, a.numberOfLines, maxHeight);
     lines_ = static_cast<int>(impl_->broken.lines.size());
@@ -256,7 +271,8 @@
 }
 
 // With a box of 300 and a line of 100, centred text starts at 100 and right-aligned text at 200;
-// other alignments start at 0.
+// other alignments start at 0. Natural is already left or right by now, as the constructor
+// resolves it.
 double TextLayout::lineOffset(size_t i) const {
     const auto& a = impl_->attributes;
     const auto& broken = impl_->broken;
